When scene files place each other in a loop, the warning names only the file that was ignored. In a project with many scenes, that does not tell the author which files are involved or which object in each one leads to the next, so they must open the scenes one by one to find the wrong object. The loop warning should also give the way round the loop: the files in placing order, named relative to the repeated file's folder, with the ID of the placing object where it has one. The present wording should stay at the start of the message, and which objects are refused must not change.

placesALoop decides whether an object's file is already among the scenes above it. It collects the canonical names of those scenes through getParentDocumentFilenames, and if its own canonical name is among them it logs one LL_WARNING and returns true. The text of that warning has a single argument, m_file, so the author learns the last file in the loop and nothing about how it was reached.

That is too little, because the refused object is only the place where the loop closes. With a.json placing b.json and b.json placing a.json, the object in b.json is refused, but the mistake may just as well be the object in a.json. The author needs both ends of each step, that is, the scene and the object in it that places the next scene. A scene may hold many objects, so a file name alone still leaves a search.

The information exists at the moment of the warning, but the way it is collected loses it. getParentDocumentFilenames fills a QSet<QString>, which has no order and holds no link from a name back to the MetaObject that was visited. By the time contains returns true, the sequence of the climb is gone.

I do not want to change getParentDocumentFilenames into something that returns an ordered list, because it is a public member with a declared signature and the header stays as it is. Filling a list beside the set is no better, since it would build strings for every object that is checked, although few are ever refused. Instead I walk the same chain a second time, and only once a loop has been found. The walk is a free function, loopRoute, in the anonymous namespace, and it needs only the public getParentObject, getDocument, getFilename and getIDOfObject.

Both walks must agree on what a file is called, otherwise the second could miss the match that the first one found. At present the rule sits in the insertCanonical lambda: take canonicalFilePath, and fall back to the name as given when it is empty. I move that rule into canonicalName and use it in both places. getParentDocumentFilenames then becomes one loop that starts at the object itself, which visits the same documents as the present call for getDocument() followed by the loop over the parents. A null document is still skipped, and the resulting set is the same.

loopRoute starts with the repeated file as the last step and climbs from the refused object. For each document it puts a step in front, and it stops at the document whose canonical name equals the file. The stop matters when the loop hangs below other scenes. If main.json places a.json and the loop runs between a.json and b.json, the route begins at a.json, because main.json has no part in the loop and naming it would send the author to the wrong scene.

Take /s/a.json, whose object 2 places /s/b.json, whose object 5 has the file /s/a.json. The present lines log "Detected loop in object instances, ignoring object file: /s/a.json". The new lines log the same words followed by "(loop: object 2 of 'a.json' > object 5 of 'b.json' > 'a.json')". Each step names the object to look at, and the repeated name at the end shows where the loop closes.

The shortest case is a scene that places itself. If object 3 of /s/a.json has the file /s/a.json, the first document visited already matches, so the climb ends after one step and the route reads "object 3 of 'a.json' > 'a.json'". This needs no wording of its own. If the other scene lies in a subfolder, QDir::relativeFilePath gives 'parts/b.json', which keeps a long route readable, while the full path of the ignored file still stands at the front as m_file holds it.

IDs start at 1 and 0 means none, so an object without an ID must not be shown as object 0. In that case the step is just the quoted file name. An object that its document does not know yet probably also gets 0 from getIDOfObject; that lookup is worth checking, because a freshly constructed object may be loaded before it is registered.

I keep the present sentence as its own translatable string, so its existing translations remain valid and anything that searches for it still finds it at the start of the message. The route is a second translatable string, and the two are joined into one log call, so a refused object still gives one warning at the same level. File names can contain a percent sign followed by a digit, so wherever two values go into one pattern I use the two-argument form of arg, which does not substitute inside a value already inserted.

The return value does not depend on the route, which is important because the gathering of worlds also calls placesALoop to decide which objects to leave out, and it should leave out the same ones as before. It gets the longer warning as well, which is what I want, since the author needs the same help there. The extra cost falls on refused objects alone: one more climb, with one canonical path lookup for each scene up to the match.

A test should pin down the two-file loop with its exact route, including the order and both object IDs, and the self-placing scene with its single step. A third case should put the loop below an outer scene and check that the outer file is absent from the route. It is also worth checking that the message still begins with the present sentence, that an object without an ID gives a bare file name, and that placing one file twice side by side, which is no loop, still returns false without a warning.

@@ -5,7 +5,8 @@
  * mark the corners or the file as stale; updateAfterLoad then does the loading and updateVerts the
  * geometry, which getCorners and isMouseOver also bring up to date on demand. loadObjects loads
  * the objects of a whole document and turns them into placeholders if their instances would make
- * too much work.
+ * too much work. An object whose file is its own scene or one above it is refused, with a warning
+ * that names the scenes and objects making the loop.
  */
 #include "items/MetaObject.h"
 
@@ -18,7 +19,9 @@
 #include "items/SmartTexture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
@@ -52,6 +55,47 @@
 private:
     ObjectManager* m_manager;
 };
+
+// The name under which a file is compared, so that no spelling of a path (relative, "./",
+// symbolic links) slips past the loop check. A missing file has no canonical name and keeps the
+// one given.
+QString canonicalName(const QString& name)
+{
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    return canonical.isEmpty() ? name : canonical;
+}
+
+// A file as the loop warning shows it: quoted, and named from folder.
+QString shownName(const QDir& folder, const QString& file)
+{
+    return QStringLiteral("'%1'").arg(folder.relativeFilePath(file));
+}
+
+// The way round the loop that object closes by placing file, a canonical name found among the
+// scenes above it: "object 2 of 'a.json' > object 5 of 'b.json' > 'a.json'". Scenes further up
+// than the repeated one have no part in the loop and are left out.
+QString loopRoute(MetaObject* object, const QString& file)
+{
+    const QDir folder = QFileInfo(file).dir();
+    QStringList route;
+    route.append(shownName(folder, file));
+    // The climb runs from the innermost scene outwards, so each step goes in front.
+    for (MetaObject* placing = object; placing; placing = placing->getParentObject()) {
+        EditorDocument* doc = placing->getDocument();
+        if (!doc)
+            continue;
+        const QString name = canonicalName(doc->getFilename());
+        QString step = shownName(folder, name);
+        // 0 means that the object has no ID.
+        const unsigned long id = doc->getIDOfObject(placing);
+        if (id != 0)
+            step = QObject::tr("object %1 of %2").arg(QString::number(id), step);
+        route.prepend(step);
+        if (name == file)
+            break;
+    }
+    return route.join(QStringLiteral(" > "));
+}
 } // namespace
 
 MetaObject::MetaObject(EditorDocument* doc, QString file)
@@ -117,23 +161,16 @@
 // Without that link a loop running through several files would go unnoticed.
 void MetaObject::getParentDocumentFilenames(QSet<QString>& names)
 {
-    // Canonical names throughout, so that no spelling of a path (relative,
-    // "./", symbolic links) slips past the loop check.
-    auto insertCanonical = [&names](EditorDocument* doc) {
-        if (!doc)
-            return;
-        const QString name = doc->getFilename();
-        const QString canonical = QFileInfo(name).canonicalFilePath();
-        names.insert(canonical.isEmpty() ? name : canonical);
-    };
-    insertCanonical(getDocument());
-    for (MetaObject* parent = m_parentObject; parent; parent = parent->m_parentObject)
-        insertCanonical(parent->getDocument());
+    for (MetaObject* object = this; object; object = object->m_parentObject) {
+        if (EditorDocument* doc = object->getDocument())
+            names.insert(canonicalName(doc->getFilename()));
+    }
 }
 
 // If a.json places b.json and b.json places a.json, the inner object finds both names above it and
 // is refused. A missing file has no canonical name and cannot be a loop; it fails later, when it
-// is loaded.
+// is loaded. The warning gives the whole way round, because the mistake may be any object of the
+// loop and not the one refused here.
 bool MetaObject::placesALoop()
 {
     const QString canonical = QFileInfo(m_file).canonicalFilePath();
@@ -143,7 +180,9 @@
     getParentDocumentFilenames(above);
     if (!above.contains(canonical))
         return false;
-    g_log.log(LL_WARNING, QObject::tr("Detected loop in object instances, ignoring object file: %1").arg(m_file));
+    const QString refused = QObject::tr("Detected loop in object instances, ignoring object file: %1").arg(m_file);
+    const QString route = QObject::tr("(loop: %1)").arg(loopRoute(this, canonical));
+    g_log.log(LL_WARNING, QStringLiteral("%1 %2").arg(refused, route));
     return true;
 }
 
